The recognition benchmarks only show how long a query takes on average. A few slow pictures disappear in that mean, although a person pointing a camera at a poster feels exactly those. The server query benchmark, its true-target-alone baseline and the run with 8 clients against a real server should also report, in milliseconds, the median, the 95th percentile and the longest time of a single query. For the 8 clients, this is the time each client waits for its answer. Existing counters, benchmark names and the items-per-second figure must stay as they are.

In BM_ServerQuery, each pass of the loop recognises one picture and counts whether the answer is right or wrong. Nothing in that loop looks at the clock. The only time that comes out is the one the benchmark library works out for the whole loop, which is a total divided by the number of passes. BM_TrueTargetAlone has the same shape: it extracts features, matches them against one target and adds to a count.

The mean is a poor summary here because the queries are not alike. The loop cycles through pictures()[i++ % pictures().size()], so successive passes work on different pictures, and some of them probably take much longer than others. Recognition verifies candidates until one holds, so a picture whose first candidates fail costs more than one whose first candidate is right. An average over such a mixture can describe a query that never happens.

The run with several clients hides even more. Its loop starts kClients threads, each sends kEach queries, and the measured time covers the whole batch. With 8 clients and 6 queries each, one pass answers 48 queries, and SetItemsProcessed turns that into a rate. A rate says how much work the server gets through, but not how long one client waits while the 7 others are asking too. That wait cannot be derived from the rate, because the queries overlap.

I therefore want a small collector that keeps the duration of every query and turns the durations into three counters. I choose the median for the usual query, the 95th percentile for the slow ones and the longest for the worst case. A 99th percentile would add little: with 48 samples its nearest rank is the 48th, which is already the longest. The counters are named median_ms, p95_ms and longest_ms, in keeping with restart_load_ms, which the server benchmark reports already.

The benchmark library can compute statistics of its own over repetitions, but those describe how the mean varies between whole runs. They still say nothing about the queries inside one run, and repeating the run against the server would cost much more time. Timing each query where it is made answers the question directly, and the cost is two clock reads and one push_back, which is negligible beside feature extraction or an HTTP request.

For the percentile I use the nearest rank, which is always a duration that was really measured. With the samples sorted, the index is (n * percent + 99) / 100 - 1 in integers. For 48 samples the median is the 24th and the 95th percentile is the 46th. For 96 samples they are the 48th and the 92nd. Integer arithmetic avoids a rounding surprise from a product such as 0.95 times the count, and interpolating between two samples would only suggest a precision that so few samples do not have.

Suppose, as an invented example, that 45 of 48 queries take 20 ms and 3 take 200 ms. The present code gives a mean of 31.25 ms, which matches none of them, and 48 queries of 31.25 ms each would give the same figure. With the new counters the first case reads 20 ms for the median, 200 ms for the 95th percentile and 200 ms for the longest, while the second reads 31.25 ms three times. If only 4 of 96 queries are slow, the 95th percentile stays at the fast value, because the 92nd sample is still a fast one. That is why the longest time deserves a counter of its own.

Small counts need care. The library may call a benchmark with very few passes while it looks for a suitable number, so BM_TrueTargetAlone can probably run with a single one. For one sample, both (50 + 99) / 100 and (95 + 99) / 100 are 1, so the index is 0 and all three counters show that sample. When there are no samples at all, the collector sets no counters instead of reading an empty vector.

It matters where the clock starts. In the two single-threaded loops I take the start after the picture has been chosen, since the first call of pictures() may have to render and encode all of them, and that is not part of a query. In the baseline the timed part covers both the extraction of the features and the match, because recognition on the server also starts from a plain picture, so the two sets of figures can be compared. The library's own time still covers the whole loop body, as it does now.

With several clients, the threads must not push into one shared vector. A mutex would work, but it would bring the clients into contact at the very moment they are being measured. I give each client its own collector, indexed by c, and merge them once the loop has ended. The threads are joined at the end of each pass, so the merge sees every sample without further synchronisation. The collectors live outside the loop, so samples of several passes add up.

The request itself stays the same, and an answer other than 200 still raises the count of failures, which still ends in SkipWithError. The time of a failed query is recorded too, but the run is then marked as an error, so nobody should read its percentiles. Each client creates a new HttpExchange in every pass, so its first query includes opening the connection. I leave that in, because a real client pays for it as well, and on the local machine it should be small.

The opening comment should mention the new figures, and the file should include the standard headers that the collector relies on. I do not plan a test with fixed durations, as they depend on the machine. What a check could pin down is the order median, 95th percentile, longest, which must never decrease, and that all three are equal for a single sample. The existing counters and SetItemsProcessed keep their values and names, so results can still be compared with earlier ones.

@@ -2,16 +2,21 @@
 // which 90,000 are synthetic: perturbed copies of the real targets' strongest features), against
 // matching the same pictures with their true target alone; the restart load time and index
 // memory per target; the index kinds compared; queries a second of 8 clients of a real
-// korvel-server. Posters come from the target set generator; their features are cached in the
-// build folder, so only the first run extracts them. Run on two cores: taskset -c 0,1.
+// korvel-server. The server query, its baseline and the 8 clients also report the median, the
+// 95th percentile and the longest time of a single query, which the mean hides. Posters come
+// from the target set generator; their features are cached in the build folder, so only the
+// first run extracts them. Run on two cores: taskset -c 0,1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/flann.hpp>
@@ -47,6 +52,40 @@
     const auto info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// How long each query of a benchmark took on the wall clock, so that the slow ones show beside
+// the mean. Not synchronised: each thread fills its own, merged once the threads are joined.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a query that started at `began` and ends now.
+    void addSince(Clock::time_point began) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    }
+    void add(const Latencies& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+
+    // Sets the counters of the benchmark, in milliseconds; none without a query.
+    void report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["longest_ms"] = ms_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times: the shortest one that at least `percent` (1 to 100)
+    // of the queries did not exceed, always a time that was measured.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 struct Picture {
     std::uint64_t seed;
@@ -144,15 +183,19 @@
 void BM_ServerQuery(benchmark::State& state) {
     const Tier& t = tier(static_cast<int>(state.range(0)));
     const TargetRecognizer recognizer(*t.store);
+    Latencies latencies;
     int right = 0;
     int wrong = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const Picture& p = pictures()[i++ % pictures().size()];
+        const auto began = Latencies::Clock::now();
         const auto found = recognizer.recognise(*t.targets, p.query.picture, p.query.intrinsics);
+        latencies.addSince(began);
         if (found)
             (found->target.id == TargetSet::id(p.seed) ? right : wrong)++;
     }
+    latencies.report(state);
     state.counters["recognised"] = static_cast<double>(right) / static_cast<double>(i);
     state.counters["wrong"] = wrong;
     state.counters["restart_load_ms"] = t.loadMs;
@@ -172,14 +215,19 @@
         targets.push_back(std::move(target));
     }
     const TargetMatcher matcher;
+    Latencies latencies;
     int right = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t n = i++ % pictures().size();
         const GrayImage& picture = pictures()[n].query.picture;
+        // The extraction counts too: the server's recognition starts from the picture as well.
+        const auto began = Latencies::Clock::now();
         const FeatureSet frame = FeatureExtractor({1000, 12}).extract(picture);
         right += matcher.match(frame, picture.width, picture.height, targets[n], 0).has_value();
-    }
+        latencies.addSince(began);
+    }
+    latencies.report(state);
     state.counters["recognised"] = static_cast<double>(right) / static_cast<double>(i);
 }
 
@@ -287,6 +335,9 @@
     }
     constexpr int kClients = 8;
     constexpr int kEach = 6;
+    // What each client waits for its answers while the others ask too; one collector a client,
+    // so that measuring takes no lock.
+    std::vector<Latencies> byClient(kClients);
     for (auto _ : state) {
         std::atomic<int> failed{0};
         std::vector<std::thread> clients;
@@ -297,11 +348,13 @@
                     const auto& p =
                         pictures()[static_cast<std::size_t>(c * kEach + q) % pictures().size()]
                             .encoded;
-                    if (http.postForm(url, {{"picture", p.jpeg, "c.jpg", "image/jpeg"},
-                                            {"intrinsics", p.intrinsics, {}, {}}})
-                            .status != 200) {
+                    const auto began = Latencies::Clock::now();
+                    const HttpAnswer answer =
+                        http.postForm(url, {{"picture", p.jpeg, "c.jpg", "image/jpeg"},
+                                            {"intrinsics", p.intrinsics, {}, {}}});
+                    byClient[static_cast<std::size_t>(c)].addSince(began);
+                    if (answer.status != 200)
                         ++failed;
-                    }
                 }
             });
         }
@@ -310,6 +363,10 @@
         if (failed > 0)
             state.SkipWithError("a query failed");
     }
+    Latencies latencies;
+    for (const Latencies& client : byClient)
+        latencies.add(client);
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * kClients * kEach);
 }
 
